Several checks in the menu bar label tests can pass when the label is wrong. The centring test passes if there are no scenes, or if a scene is painted in the wrong scheme's background. The text check does not notice a countdown that has slipped into the title. The narrow-width check accepts a single letter and an ellipsis even when most of the title would fit. The meeting scene's title counts as whole even if the label runs past its row. Please make these checks fail in those cases, without loosening any existing check.

These tests share one weakness: several expectations hold for reasons unrelated to what they are meant to prove. I care about this because the label is a small widget whose faults are visual, such as a cut countdown or a row in the wrong colour. A test that stays green through those faults is worse than a missing one, because people rely on it. The program itself probably behaves correctly, so the work is confined to what the tests demand.

The centring test is the clearest case. It measures the leftmost and rightmost inked columns and compares the empty space on each side. The scan can only recognise ink as something that is not the background of the scheme it asked for. If the row is painted with the other scheme's background, every pixel counts as ink, so left becomes 0 and right becomes 639 in a 640-pixel image.

With those values, `ASSERT_GE(right, left)` holds, since 639 is at least 0. `EXPECT_NEAR` then compares 0 with 640 - 1 - 639, which is also 0, and passes within its tolerance of 4. A picture in entirely the wrong scheme is therefore reported as perfectly centred. The comparison is right for a row with a real background around the label, but nothing establishes that such a background is there.

I want the test to establish that directly, by reading the four corner pixels and expecting the requested background in each. In the wrong-scheme example, the pixel at (0, 0) has the other colour, so the check fails and names the scene, the scheme and the corner. In a correct picture the corners lie outside the label, and the snapshot writer paints on the base background, so all four match.

Requiring the ink to stay clear of the left and right edges would also catch the bad picture. However, it would add a rule about margins that nothing here promises, and a long title might legitimately come close to an edge. The corners are a weaker demand on the layout and still answer the question that matters, which is whether the background is the expected one. They could not separate the schemes if both used the same base colour, so I also assert once that the light and dark values of `bgBase()` differ.

The same test has a second hole. It iterates directly over `MenuBarLabelScenes::surfaces()`, so an empty vector means that the body never runs and the test succeeds without rendering anything. Losing one of the two scenes would go unnoticed here as well. The header documents exactly two names in catalogue order, so I compare the list of names before the loop. An empty list then fails at once, and so does a renamed or reordered scene.

That name check is an `ASSERT`, because rendering an unexpected list would only bury the real failure under others. Keeping the surfaces in a local variable also means that the names I check belong to the same list that is rendered. The expectations on `pngWidth` and `modelLines` stay exactly as they are.

The text comparison has a subtler gap. `text()` joins title, separator and suffix, but when the suffix is empty it returns the title alone. A label whose title already holds the whole line "Stopped · Undo 7s" and whose suffix is empty therefore passes today. That label would be wrong in use, because the widget shortens only the title, so on a narrow row the count would be cut along with it.

I pin the separator and the suffix beside the joined text. For the automatic stop these are "·" and "Undo 7s", and for the meeting they are "•" and "in 50s". Once these two and the joined text are fixed, only one title is possible, so a separate title expectation would repeat what already follows. In the faulty example the suffix is empty, the comparison with "Undo 7s" fails, and the message names the case.

The elision test accepts too much when the title is cut. It asks for a trailing U+2026 and a size above 1, so one letter and an ellipsis satisfies both narrow cases, including the one that is only 40 points short. An unrelated string, or the complete title with an ellipsis appended, would pass too. None of these is a title that takes the width it is given.

I add a minimum character count to each case: the full size for the two whole cases, half the title for "a little less", and 2 for "its least", which is the present bound. With one letter and an ellipsis, the size of 2 passes at the least width but fails at `natural - 40` for any title of six or more characters. Half is deliberately generous, because the exact number of letters depends on the font. I also require the part before the ellipsis to be a prefix of the title and the shown text to be shorter than the title.

The last gap is in the meeting scene. `shownTitle()` answers for the label's own width, which is not necessarily the width that is pictured. Layouts may enlarge a top-level widget beyond the requested size, and a child may extend past its parent. If the view grew from 320 to 360 points, the title could be reported whole although the picture is only 320 wide. I therefore check that the view kept its width and that the label's horizontal extent, mapped into the view, lies inside it.

I look only at the horizontal extent there, since the claim is about the title fitting the row, and a vertical rule would be a new requirement. Everything I need is already declared by the headers in use, and nothing outside the tests has to change. What still has to be confirmed by a run is that the real scenes leave their corners bare in both schemes, which the writer's description strongly suggests.

@@ -24,12 +24,16 @@
         const char* name;
         StatusItemLabel label;
         MenuBarState state;
+        std::string separator;
+        std::string suffix;
         std::string text;
     };
     const std::vector<Case> cases{
         {"a meeting 50 s ahead counts down", MenuBarLabelScenes::premeetingLabel(), MenuBarState::armed,
+         "\u2022", "in 50s",
          "Lindqvist Food \u2014 pricing review \u2022 in 50s"},
         {"an automatic stop offers its undo", MenuBarLabelScenes::autoStopLabel(), MenuBarState::idle,
+         "\u00b7", "Undo 7s",
          "Stopped \u00b7 Undo 7s"},
     };
     for (const auto& c : cases) {
@@ -37,12 +41,28 @@
         // Must be an ASSERT, since the next lines dereference the optional.
         ASSERT_TRUE(c.label.upcoming.has_value()) << c.name;
         EXPECT_EQ(c.label.upcoming->text(), c.text) << c.name;
+        // text() gives the title alone when the suffix is empty, so a line written whole into the
+        // title would read the same. The widget shortens the title only, and the count would then
+        // be cut with it. With these two parts and the text fixed, the title is fixed as well.
+        EXPECT_EQ(c.label.upcoming->separator, c.separator) << c.name;
+        EXPECT_EQ(c.label.upcoming->suffix, c.suffix) << c.name;
         EXPECT_TRUE(c.label.upcoming->ticksEverySecond) << c.name;
     }
 }
 
 TEST(MenuBarLabelScenes, EachSceneDrawsItsLabelCentredInA320PointRow) {
-    for (const auto& surface : MenuBarLabelScenes::surfaces()) {
+    // The rendering loop checks nothing when the list is empty, so the two scenes are expected by
+    // name first, in catalogue order.
+    const auto surfaces = MenuBarLabelScenes::surfaces();
+    std::vector<std::string> names;
+    for (const auto& surface : surfaces) {
+        names.push_back(surface.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"premeeting-menubar-label", "autostop-menubar-label"}));
+    // The corner check below can tell the schemes apart only if their backgrounds differ.
+    ASSERT_NE(LibraryPalette::bgBase().resolved(ColorScheme::light).rgb(),
+              LibraryPalette::bgBase().resolved(ColorScheme::dark).rgb());
+    for (const auto& surface : surfaces) {
         EXPECT_EQ(surface.pngWidth, 320) << surface.name;
         EXPECT_EQ(
             surface.modelLines,
@@ -71,6 +91,17 @@
                 }
             }
             ASSERT_GE(right, left) << surface.name << ": nothing drawn";
+            // The scan takes every pixel that differs from the scheme's background for ink, so a row
+            // painted in the other scheme would reach from edge to edge and pass as centred. The
+            // corners lie outside the label and must show the background itself.
+            const int lastX = render.image.width() - 1;
+            const int lastY = render.image.height() - 1;
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)}) {
+                EXPECT_EQ(render.image.pixel(corner), background)
+                    << surface.name << (scheme == ColorScheme::light ? " in light" : " in dark")
+                    << ": not the background at " << corner.x() << ", " << corner.y();
+            }
             // Compares the empty columns on each side: ink from 100 to 539 in 640 pixels leaves
             // 100 on both. The tolerance of 4 pixels is 2 points.
             EXPECT_NEAR(left, render.image.width() - 1 - right, 4) << surface.name << ": not centred";
@@ -93,12 +124,16 @@
         const char* name;
         int width;
         bool whole;
+        // The fewest characters that may be shown, the ellipsis counted.
+        qsizetype fewest;
     };
     const Case cases[] = {
-        {"all it asks for", natural, true},
-        {"more than it asks for", natural + 100, true},
-        {"a little less", natural - 40, false},
-        {"its least", label.minimumSizeHint().width(), false},
+        {"all it asks for", natural, true, title.size()},
+        {"more than it asks for", natural + 100, true, title.size()},
+        // 40 points hold only a few letters, so at least half of the title has to stay.
+        {"a little less", natural - 40, false, title.size() / 2},
+        // One character of the title beside the ellipsis.
+        {"its least", label.minimumSizeHint().width(), false, 2},
     };
     for (const auto& c : cases) {
         label.resize(c.width, label.sizeHint().height());
@@ -106,11 +141,15 @@
         if (c.whole) {
             EXPECT_EQ(shown, title) << c.name;
         } else {
-            // A cut title must end in the ellipsis character U+2026, and a size above 1 means at
-            // least one character of the title survives beside it.
+            // A cut title must end in the ellipsis character U+2026. What stands before it must be
+            // the title's own beginning, and the whole must be shorter than the title, or nothing
+            // was cut.
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.name << ": " << shown.toStdString();
-            EXPECT_GT(shown.size(), 1) << c.name;
+            EXPECT_TRUE(title.startsWith(shown.left(shown.size() - 1)))
+                << c.name << ": " << shown.toStdString();
+            EXPECT_LT(shown.size(), title.size()) << c.name;
         }
+        EXPECT_GE(shown.size(), c.fewest) << c.name << ": " << shown.toStdString();
     }
     // Keeps the cases distinct: 40 less than natural has to lie above the least width, or "a
     // little less" would be no milder than "its least".
@@ -133,6 +172,12 @@
     view->show();
     const auto* label = view->findChild<MenuBarStatusLabel*>();
     ASSERT_NE(label, nullptr);
+    // The label answers for its own width. If the view grew past the row, or the label reached over
+    // the view's edge, the title would be reported whole while the picture cuts it.
+    EXPECT_EQ(view->width(), static_cast<int>(scene->pngWidth));
+    const int labelLeft = label->mapTo(view.get(), QPoint(0, 0)).x();
+    EXPECT_GE(labelLeft, 0) << "the label starts before its row";
+    EXPECT_LE(labelLeft + label->width(), view->width()) << "the label ends past its row";
     EXPECT_EQ(label->shownTitle(), QStringLiteral("Lindqvist Food \u2014 pricing review"));
 }
 
